When a check in the conference room size helper tests fails, the output is hard to interpret. Some pixel value rows have labels such as "last name" or "side margin of a width", and the 1920 by 1080 rows do not say which screen they belong to. The comparison of the wide and tall screens reports just true against false, without the size name. The 4K rule test stops at its first failing screen. The output should identify the screen and the size, or the screen's verdict, without opening the source. The existing expectations must all stay.

This test produces one thing a person reads, which is its failure output, and that output is weak in three spots. The checks themselves are sound, so I want to change the wording and the reporting and leave the expected values alone. The reader I have in mind has a build log and a failed line, and wants to know which size on which screen is wrong.

The first spot is the row labels in pixelValues_data. The rows for the larger screen start with "4K", but the rows that use fullHd carry no screen at all. Some labels are also obscure. "last name" stands for SetupSmallTextFontSize, probably because it is the last entry of the enum, yet it sounds like a person's surname. "side margin of a width" and "side margin of a height" stand for HorizontalSideMargin and VerticalSideMargin, which the 4K rows already call "horizontal margin" and "vertical margin".

Suppose the setup font came out as 23 instead of 24. Today the failed row is tagged "last name", with 23 and 24 beneath it, and I would have to search the table to learn what was measured. With the new label the tag is "Full HD setup small font", and the numbers make sense at once. I put "Full HD" in front of each fullHd row and use the same wording for a size on every screen. The values in those rows, such as 649 and 1228, stay as they are.

The rows for almostUhd and for the invalid QSize need the same treatment. "not quite 4K keeps wide margins" describes a rule, while its neighbour "not quite 4K, vertical" leaves out the word margin. "no screen" does not mention that MainViewContentAreaWidth is the size being read. All three become a screen followed by a size. I also state that convention in a short comment at the top of the table, so that the next row added follows it.

The second spot is the loop over the enum. Its positive-value check passes names.key(index) as the message, so that one names the size but not the value. The check after it is a QCOMPARE of wide.getSize(name) > tall.getSize(name) against widthName. Both sides are bool, so a failure prints true and false and nothing about which name the loop had reached. Finding out would take a debugger or a temporary print.

Take UploadLogsDialogWidth and suppose a mistake made it follow the height, so that getSize gives 250 on the wide screen and 1000 on the tall one. At present the failure shows false for the comparison and true for widthName. With the new message it reads "UploadLogsDialogWidth (width name): 250 on the wide screen, 1000 on the tall one". That names the size, says which group it is expected in, and shows that the two values are the wrong way round.

To get there I read both sizes into onWide and onTall, build one QByteArray called report, and use it in both checks through QVERIFY2. The widthName constant has to move above the message because the text depends on it. The second condition becomes (onWide > onTall) == widthName, which passes and fails for exactly the same inputs as the QCOMPARE did. Equal values still fail for a width name and still pass for any other name, so the comment about names outside ofWidth remains correct. The report is a named local, so the pointer from constData() stays valid while the macro uses it.

I considered giving every enum name its own data row instead. That would report several wrong names in one run, but it would put a passing line in the log for each name, and checks that are not about a single name would need a function of their own. A precise message inside the existing loop solves the actual problem with less disturbance. The ButtonSpacing branch can stay too, since it compares two integers and ButtonSpacing is the only name that reaches it.

The third spot is fourKRule, where a table does fit. It has four QVERIFY calls in a row, and the first that fails ends the function. If the rule wrongly ignored height, 3840 by 2000 would fail and 3000 by 2160 would never be tried, so the log could not tell an ignored height from a rule that accepts too much on both sides. As four rows, each screen gets its own verdict. The labels carry the dimensions and the reason, for example "3840x2000, height too small", so the part of the comment that explained the two failing screens moves into them.

The same four screens keep the same expected answers, two true and two false. I do not add screens one pixel under a limit, because that would be a new expectation and not clearer output. The one side effect is that anyone who selects a pixelValues row by its tag on the command line has to use the new label. That is acceptable for a test, and nothing in the helper's own interface is involved.

@@ -19,6 +19,8 @@
 private slots:
     void pixelValues_data()
     {
+        // Every label names the screen first and then the size, so a failed row can be understood
+        // without looking it up here.
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<Size::SizeName>("name");
         QTest::addColumn<int>("pixels");
@@ -27,17 +29,17 @@
         const QSize almostUhd(3840, 2000);
         // Together with 1299 on the 4K row this shows the truncation: a scaled value between 649.5
         // and 650 becomes 649, and twice that becomes 1299.
-        QTest::newRow("content width, truncated") << fullHd << Size::MainViewContentAreaWidth << 649;
-        QTest::newRow("normal font") << fullHd << Size::MainViewNormalTextFontSize << 30;
-        QTest::newRow("side margin of a width") << fullHd << Size::HorizontalSideMargin << 48;
-        QTest::newRow("side margin of a height") << fullHd << Size::VerticalSideMargin << 27;
-        QTest::newRow("focus ring") << fullHd << Size::FocusIndicatorWidth << 3;
-        QTest::newRow("setup width") << fullHd << Size::SetupWindowWidth << 1228;
-        QTest::newRow("setup height") << fullHd << Size::SetupWindowHeight << 691;
-        QTest::newRow("upload dialog") << fullHd << Size::UploadLogsDialogWidth << 480;
-        QTest::newRow("left pane of a width") << fullHd << Size::LeftPaneWidth << 384;
-        QTest::newRow("button spacing") << fullHd << Size::ButtonSpacing << 0;
-        QTest::newRow("last name") << fullHd << Size::SetupSmallTextFontSize << 24;
+        QTest::newRow("Full HD content width, truncated") << fullHd << Size::MainViewContentAreaWidth << 649;
+        QTest::newRow("Full HD normal font") << fullHd << Size::MainViewNormalTextFontSize << 30;
+        QTest::newRow("Full HD horizontal margin") << fullHd << Size::HorizontalSideMargin << 48;
+        QTest::newRow("Full HD vertical margin") << fullHd << Size::VerticalSideMargin << 27;
+        QTest::newRow("Full HD focus ring") << fullHd << Size::FocusIndicatorWidth << 3;
+        QTest::newRow("Full HD setup width") << fullHd << Size::SetupWindowWidth << 1228;
+        QTest::newRow("Full HD setup height") << fullHd << Size::SetupWindowHeight << 691;
+        QTest::newRow("Full HD upload dialog width") << fullHd << Size::UploadLogsDialogWidth << 480;
+        QTest::newRow("Full HD left pane width") << fullHd << Size::LeftPaneWidth << 384;
+        QTest::newRow("Full HD button spacing") << fullHd << Size::ButtonSpacing << 0;
+        QTest::newRow("Full HD setup small font") << fullHd << Size::SetupSmallTextFontSize << 24;
         // Margins take a smaller share on 4K: 38 of 3840 is about 1 percent, while 48 of 1920 is
         // 2.5 percent.
         QTest::newRow("4K horizontal margin") << uhd << Size::HorizontalSideMargin << 38;
@@ -46,10 +48,10 @@
         QTest::newRow("4K button spacing") << uhd << Size::ButtonSpacing << 0;
         // A height of 2000 misses the 4K rule, so the 2.5 percent share stays: 96 of 3840, and 50
         // of 2000 in the next row.
-        QTest::newRow("not quite 4K keeps wide margins") << almostUhd << Size::HorizontalSideMargin << 96;
-        QTest::newRow("not quite 4K, vertical") << almostUhd << Size::VerticalSideMargin << 50;
+        QTest::newRow("not quite 4K, horizontal margin") << almostUhd << Size::HorizontalSideMargin << 96;
+        QTest::newRow("not quite 4K, vertical margin") << almostUhd << Size::VerticalSideMargin << 50;
         // A default QSize is invalid, with -1 for both sides; the result must still be 0.
-        QTest::newRow("no screen") << QSize() << Size::MainViewContentAreaWidth << 0;
+        QTest::newRow("no screen, content width") << QSize() << Size::MainViewContentAreaWidth << 0;
     }
     void pixelValues()
     {
@@ -77,23 +79,36 @@
                 QCOMPARE(wide.getSize(name), 0);
                 continue;
             }
-            QVERIFY2(wide.getSize(name) > 0, names.key(index));
+            const int onWide = wide.getSize(name);
+            const int onTall = tall.getSize(name);
             const bool widthName = ofWidth.contains(name);
+            const QByteArray report = QByteArray(names.key(index))
+                + (widthName ? " (width name): " : " (not a width name): ") + QByteArray::number(onWide)
+                + " on the wide screen, " + QByteArray::number(onTall) + " on the tall one";
+            QVERIFY2(onWide > 0, report.constData());
             // For a name outside ofWidth this demands only that the wide screen's size is not the
             // larger one.
-            QCOMPARE(wide.getSize(name) > tall.getSize(name), widthName);
+            QVERIFY2((onWide > onTall) == widthName, report.constData());
         }
         QCOMPARE(wide.getSize(static_cast<Size::SizeName>(999)), 0);
     }
 
+    void fourKRule_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("fourK");
+        // Both limits themselves count as 4K, and both sides must reach them.
+        QTest::newRow("3840x2160, both sides on the limit") << QSize(3840, 2160) << true;
+        QTest::newRow("5120x2880, both sides above the limit") << QSize(5120, 2880) << true;
+        QTest::newRow("3840x2000, height too small") << QSize(3840, 2000) << false;
+        QTest::newRow("3000x2160, width too small") << QSize(3000, 2160) << false;
+    }
     void fourKRule()
     {
-        // Both limits themselves count as 4K, and both sides must reach them: 3840 by 2000 fails
-        // on height, 3000 by 2160 on width.
-        QVERIFY(Size(QSize(3840, 2160), nullptr).is4K());
-        QVERIFY(Size(QSize(5120, 2880), nullptr).is4K());
-        QVERIFY(!Size(QSize(3840, 2000), nullptr).is4K());
-        QVERIFY(!Size(QSize(3000, 2160), nullptr).is4K());
+        QFETCH(QSize, screen);
+        QFETCH(bool, fourK);
+        const Size sizes(screen, nullptr);
+        QCOMPARE(sizes.is4K(), fourK);
     }
 };
 
